The scene load tests only drive loadOSBList and loadTTBList. The table loaders, loadOSBTable and loadTTBTable, are not run here, so a mistake over null entries or the entry count would go unnoticed. The checks on loaded files are also weak: a failed file reports ready as well, so a ready check cannot tell a loaded sprite set from an empty one. Please cover both table loaders, with pooled names for each and files that need a read for sprite sets. Also cover a missing text table, and make the tests distinguish loaded sprite sets from failed, empty resources.

The coroutine in cLoadScene chooses its loader from a bool. When textTables is true it calls cScene::loadTTBList, otherwise it calls cScene::loadOSBList, and in both branches it builds a new IceCoArgsloadList from a vector of strings. That shape has room for exactly two loaders. The scene offers four: its header also declares loadOSBTable and loadTTBTable, and IceCoArgsloadList has a second constructor that takes a const char* const* and a count.

The table constructor has rules of its own. The header says that it takes count texts and that null entries are skipped. The string vector that the tests pass today cannot express a null entry, and it has no separate count, so neither rule can be reached through the present start function. I need a way in that keeps the raw table form right up to the constructor.

The second weakness is in the checks. The loop over the loaded sprite sets in the slash test only expects res->ready() to differ from 0. The missing-file test expects the same of failed, with the message "kept, empty and ready". So ready means that the wait is over, not that the file arrived. If Side00.osb failed to load, the resource would still be listed under its name and still be ready, and the loop would pass. The word "empty" in that message is not checked by the ready expectation either.

For the loader choice I considered a second bool for the table form next to textTables. That gives four branches, each with its own ICE_CO_CALL, and calls such as start(texts, true, false) that nobody can read. An enum reads better but still needs a branch per value. A pointer to the member function is simpler, because ICE_CO_CALL accepts any body of type bool (T::*)(IceContext&, IceContext::Stack&) and deduces T. With the pointer stored in the arguments, the branch becomes a single call.

The argument block can be stored too. IceCoArgsrun then holds an IceTSharedPointer to an IceCoArgsloadList that is already built, so run does not care which constructor made it. Passing a shared pointer to a derived block where IceCoArgs::SPtr is expected is what start already does when it hands args to launchCoroutine, so the conversion is known to work. The block lives as long as the run arguments, which covers the whole call.

I assume that the two table loaders read an IceCoArgsloadList, like the list loaders. The header describes that block as the arguments of the list loaders, gives it the table constructor, and declares no other public block that would fit. The coroutine frame casts its arguments statically, so a wrong block type would not be caught by the compiler. This is the one assumption about the loaders that the new table cases rest on.

The existing calls should not have to change more than necessary. start keeps the texts as its first parameter, and its second parameter becomes the loader, with loadOSBList as the default. A call that passes only texts therefore still loads sprite sets, as it does while textTables defaults to false. The table form gets a separate name rather than an overload, because a braced list of string literals would fit both a vector of strings and a vector of const char*, and only the arguments after it would tell the two calls apart.

The lifetime of the table needs a moment of thought. The loader may run over several frames, while the table passed to the start function can be a temporary. IceCoArgsloadList keeps its texts as std::string, and its constructor runs before the start function returns, so nothing points into the temporary vector afterwards.

To tell a loaded file from a failed one I look at the file data. IceResFile documents data() as null until loaded and after a failed load, which is exactly the distinction that ready() does not make. The lists hold IceRes pointers, so the helper needs a cast. IceResUpdaterLoad creates its resources through createResource, which returns an IceResFile*, so a static_cast is sound for entries that the loaders put into the lists. I use the helper on those entries only.

Take the table {nullptr, "BlackBg00.osb", nullptr, "Fade.osb"} with count 4. Under the present lines there is no way to pass it: start takes std::string values, and run has no branch for loadOSBTable. Under the new lines the block holds the two texts "BlackBg00.osb" and "Fade.osb", both names are added in that order, and resumedAt equals calledAt, because the loaders spend no frame on a name that is already in the pool.

The count needs an input where it differs from the table's size. With {"Fade.osb/BlackBg00.osb", "Side00.osb"} and count 1, only the first text is taken, and the slash splits it into two names. The list therefore grows by Fade.osb and BlackBg00.osb and not by Side00.osb. Reversing the order against the previous case means that the final list of four names shows both the order and the fact that repeated names are appended. A table of two null entries goes first and should contribute nothing and cost no frame.

Pooled names alone would not prove that a table loader waits. A further test passes Side00.osb, a null entry and Patch:Side01.osb, runs until the coroutine has ended, and then expects both bare names, both ready and both with data. I do not assert there that the files start outside the pool. The slash test already pins down the frame by frame order, and the new test stays meaningful without depending on the pool's state.

The missing-file case exists only for sprite sets today. I add the text table counterpart with "NoSuchFile.ttb/CommonText.ttb" through loadTTBList. The wait must end, both names must be listed in order, and the first entry must be ready and without data. The sprite set list must stay empty, which also catches a loader that writes to the wrong list. In the existing sprite set case I check that the failed entry at index 2 has no data and that the Fade.osb entry after it does.

I do not assert that CommonText.ttb has data. It very probably does, but how the text table loader fills its resource would have to be checked first, and the name and the order are what this test is about. The existing frame comparisons stay as they are; the cases that compare resumedAt with calledAt simply name their loader instead of passing a bool, which also makes them easier to read.

@@ -26,19 +26,21 @@
     {
     }
 
+    // One of the scene's list or table loaders; each takes an IceCoArgsloadList.
+    using Loader = bool (cScene::*)(IceContext&, IceContext::Stack&);
+
     // The coroutine's arguments. calledAt and resumedAt hold frame counters, so equal values mean
     // the list loader returned within the frame it was called in.
     struct IceCoArgsrun : IceCoArgs
     {
-        IceCoArgsrun(std::vector<std::string> t, bool tables) : texts(std::move(t)), textTables(tables) {}
-        std::vector<std::string> texts;
-        bool textTables;
+        IceCoArgsrun(Loader l, IceCoArgsloadList* a) : loader(l), list(a) {}
+        Loader loader;
+        IceTSharedPointer<IceCoArgsloadList> list;
         uint32_t calledAt = 0;
         uint32_t resumedAt = 0;
     };
-    // Reads the frame counter, then hands the text list to loadTTBList or loadOSBList through
-    // ICE_CO_CALL, which resumes this coroutine only once the loader has ended, and reads the
-    // counter again.
+    // Reads the frame counter, then hands the list to the chosen loader through ICE_CO_CALL, which
+    // resumes this coroutine only once the loader has ended, and reads the counter again.
     bool run(IceContext& ctx, IceContext::Stack& st)
     {
         struct IceCoLocalImpl : IceCoLocal
@@ -46,23 +48,31 @@
         };
         ICE_CO_BEGIN(ctx, st, IceCoArgsrun);
         args->calledAt = IceFrameClock::get().getFrameCounter();
-        if (args->textTables)
-        {
-            ICE_CO_CALL(&cScene::loadTTBList, new IceCoArgsloadList(args->texts));
-        }
-        else
-        {
-            ICE_CO_CALL(&cScene::loadOSBList, new IceCoArgsloadList(args->texts));
-        }
+        ICE_CO_CALL(args->loader, args->list);
         args->resumedAt = IceFrameClock::get().getFrameCounter();
         ICE_CO_FINISH();
     }
 
     // Returns the shared arguments so the test can poll isEnd and read both frame counters after
     // the coroutine has run.
-    IceTSharedPointer<IceCoArgsrun> start(std::vector<std::string> texts, bool textTables = false)
-    {
-        IceTSharedPointer<IceCoArgsrun> args(new IceCoArgsrun(std::move(texts), textTables));
+    IceTSharedPointer<IceCoArgsrun> start(std::vector<std::string> texts,
+                                          Loader loader = &cScene::loadOSBList)
+    {
+        return launch(loader, new IceCoArgsloadList(std::move(texts)));
+    }
+
+    // The same for the table form: the loader is given the table's first count entries, which may be
+    // null. The texts are copied, so the table need not outlive the call.
+    IceTSharedPointer<IceCoArgsrun> startTable(const std::vector<const char*>& table, int32_t count,
+                                               Loader loader = &cScene::loadOSBTable)
+    {
+        return launch(loader, new IceCoArgsloadList(table.data(), count));
+    }
+
+private:
+    IceTSharedPointer<IceCoArgsrun> launch(Loader loader, IceCoArgsloadList* list)
+    {
+        IceTSharedPointer<IceCoArgsrun> args(new IceCoArgsrun(loader, list));
         launchCoroutine(&cLoadScene::run, args, 0);
         return args;
     }
@@ -85,6 +95,13 @@
         out.emplace_back(res->name());
     }
     return out;
+}
+
+// Whether a resource from a scene's lists holds its file's data. A failed file is ready too, but
+// empty. The loaders create their resources as IceResFile, so the cast holds for what they list.
+bool hasData(const IceRes::SPtr& res)
+{
+    return static_cast<const IceResFile*>(res.get())->data().get() != nullptr;
 }
 
 using cSceneLoadTest = cGameSceneTest;
@@ -111,6 +128,7 @@
     for (const IceRes::SPtr& res : scene->getLoadedSpriteSets())
     {
         EXPECT_NE(res->ready(), 0);
+        EXPECT_TRUE(hasData(res)) << "a failed file would be ready as well";
     }
     EXPECT_TRUE(cWork::isResourceLoaded("Patch:Side01.osb"));
 }
@@ -124,16 +142,16 @@
     struct Case
     {
         std::vector<std::string> texts;
-        bool textTables;
+        cLoadScene::Loader loader;
     };
     const Case atOnce[] = {
-        {{}, false},
-        {{"BlackBg00.osb/Fade.osb"}, false},
-        {{"CommonText.ttb"}, true},
+        {{}, &cScene::loadOSBList},
+        {{"BlackBg00.osb/Fade.osb"}, &cScene::loadOSBList},
+        {{"CommonText.ttb"}, &cScene::loadTTBList},
     };
     for (const Case& c : atOnce)
     {
-        auto run = scene->start(c.texts, c.textTables);
+        auto run = scene->start(c.texts, c.loader);
         step(1);
         ASSERT_TRUE(run->isEnd);
         EXPECT_EQ(run->resumedAt, run->calledAt);
@@ -153,6 +171,68 @@
     EXPECT_EQ(failed->name(), "NoSuchFile.osb");
     // The failed entry still reports ready, which is what lets the wait on it end.
     EXPECT_NE(failed->ready(), 0) << "kept, empty and ready";
+    EXPECT_FALSE(hasData(failed));
+    EXPECT_TRUE(hasData(scene->getLoadedSpriteSets()[3])) << "the name after the failed one";
+}
+
+// The text table side of a failed file: its wait ends, it is kept empty, and the name joined to it
+// follows. Nothing lands in the sprite set list.
+TEST_F(cSceneLoadTest, AFailedTextTableIsKeptEmptyAndTheNextNameFollows)
+{
+    cLoadScene* scene = pushScene<cLoadScene>();
+    ASSERT_NE(scene, nullptr);
+    auto run = scene->start({"NoSuchFile.ttb/CommonText.ttb"}, &cScene::loadTTBList);
+    ASSERT_TRUE(runUntil([&] { return run->isEnd; }, 120));
+    ASSERT_EQ(names(scene->getLoadedTextTables()),
+              (std::vector<std::string>{"NoSuchFile.ttb", "CommonText.ttb"}));
+    EXPECT_NE(scene->getLoadedTextTables()[0]->ready(), 0);
+    EXPECT_FALSE(hasData(scene->getLoadedTextTables()[0]));
+    EXPECT_TRUE(scene->getLoadedSpriteSets().empty());
+}
+
+// Null entries are skipped, entries from count on are not read, and an entry may join names by a
+// slash. Every name taken here is in the pool already, so each table ends in the frame it started in.
+TEST_F(cSceneLoadTest, TablesSkipNullEntriesAndStopAtTheirCount)
+{
+    cLoadScene* scene = pushScene<cLoadScene>();
+    ASSERT_NE(scene, nullptr);
+    struct Case
+    {
+        std::vector<const char*> table;
+        int32_t count;
+        cLoadScene::Loader loader;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr}, 2, &cScene::loadOSBTable},
+        {{nullptr, "BlackBg00.osb", nullptr, "Fade.osb"}, 4, &cScene::loadOSBTable},
+        {{"Fade.osb/BlackBg00.osb", "Side00.osb"}, 1, &cScene::loadOSBTable},
+        {{"CommonText.ttb", nullptr, "NoSuchFile.ttb"}, 2, &cScene::loadTTBTable},
+    };
+    for (const Case& c : cases)
+    {
+        auto run = scene->startTable(c.table, c.count, c.loader);
+        step(1);
+        ASSERT_TRUE(run->isEnd);
+        EXPECT_EQ(run->resumedAt, run->calledAt);
+    }
+    EXPECT_EQ(names(scene->getLoadedSpriteSets()),
+              (std::vector<std::string>{"BlackBg00.osb", "Fade.osb", "Fade.osb", "BlackBg00.osb"}));
+    EXPECT_EQ(names(scene->getLoadedTextTables()), (std::vector<std::string>{"CommonText.ttb"}));
+}
+
+// A table loader ends only once the files of its entries are in, like a list loader.
+TEST_F(cSceneLoadTest, ATableWaitsForTheFilesOfItsEntries)
+{
+    cLoadScene* scene = pushScene<cLoadScene>();
+    ASSERT_NE(scene, nullptr);
+    auto run = scene->startTable({"Side00.osb", nullptr, "Patch:Side01.osb"}, 3);
+    ASSERT_TRUE(runUntil([&] { return run->isEnd; }, 600));
+    EXPECT_EQ(names(scene->getLoadedSpriteSets()), (std::vector<std::string>{"Side00.osb", "Side01.osb"}));
+    for (const IceRes::SPtr& loaded : scene->getLoadedSpriteSets())
+    {
+        EXPECT_NE(loaded->ready(), 0);
+        EXPECT_TRUE(hasData(loaded));
+    }
 }
 
 // createObjSeq should parent the sequence to the scene in both the task tree and the transform,
